Deleting or importing an editor level can fail half way and leave the slots mixed up. If a level file cannot be moved down during a deletion, the deletion still reports success and the level's name ends up on a slot without its file. If the preference store cannot be written, the files have already changed. A player can lose a level this way.

A deletion or import that fails in these ways should report failure and put the slots' level files back. An import should also refuse to overwrite a level file that it cannot first preserve.

A slot is a level file plus three store entries, and the two halves only make sense together. Both `deleteSlot` and `importLevel` change files first and store entries second. That order is sound, but neither function has a way back once a file has changed. I want a failure at any later step to return the level files to where they were.

The worst case is in `moveSlot`. It renames the file, logs an error if the rename fails, and then copies the name, size and thumbnail entries to the target slot anyway. It returns `void`, so `deleteSlot` cannot know that anything went wrong. It lowers `amount_button` and returns success.

Take slots 0 to 3 in use, delete slot 1, and suppose the rename from 3 to 2 fails. Under the present lines the file of slot 1 is removed and the file of slot 2 moves to 1. The entries of slot 3 then move to slot 2, although its file stays behind. `amount_button` becomes 2, so slot 2 shows a name with no level behind it, and the real level sits in slot 3, which no longer counts as in use. The caller gets a successful `Status`.

The second case is a failed `batch.commit()`. In `deleteSlot` the file of the deleted slot is gone for good by then and the higher files have moved, yet the function reports that the store could not be written. Assuming that a failed commit leaves the old entries in place, every name from the deleted slot upward now belongs to a different file or to none.

`importLevel` has the same weakness on a smaller scale. Suppose slot 1 holds a level named "Dunes" with size 2.5, the player imports "Hills" with size 1 over it, and the commit fails. Today the file already holds "Hills" while the store still says "Dunes" and 2.5, and the old terrain is overwritten. The existing comment only promises that a failed save leaves the entries alone, and says nothing about a failed commit after a good save.

I considered writing the store first and the files afterwards. That only moves the problem, because a failed rename would then need the store entries to be reversed, and a committed batch cannot be taken back. Files are easier to reverse: a rename is undone by the opposite rename. So I keep the order and make the file half reversible.

The tool for this is a small class local to this file, `FileChanges`. It records each change as a pair: where the file was before, and where it is now. Its destructor walks the list backwards and renames each file back, unless `keep` has been called. Working through the destructor means that every early return is covered without its own clean-up code, which suits functions that already return `Failure` from several points.

The reverse order matters for deletion. With 0 to 3 in use and slot 1 deleted, the file of 1 goes aside, then 2 moves to 1, then 3 to 2. Undoing must start with 2 back to 3, because otherwise putting 1 back to 2 would overwrite the level that came from slot 3. In the first example the rename of 3 fails, so the file at 1 returns to 2, the waiting file returns to 1, and `deleteSlot` returns a `Failure` that starts with "slot 1 not deleted". The store has not been touched at that point, because all the renames now happen before the batch is opened.

For that to work, the deleted slot's file can no longer be removed at the start. It is renamed with an extra `.undo` suffix and removed only after the commit. I avoid `.old` because `clearStaleFile` uses that suffix for files left over from an earlier store, and those should not be overwritten here. If the final removal fails, the slots themselves are already right, so logging it is enough.

Renaming differs from `std::filesystem::remove` in one respect: it happily moves a folder that has something in it, whereas `remove` refuses one. Such a folder in place of the deleted slot's level file makes the deletion fail today, and I want that to stay so. I check for it up front and return the message of `std::errc::directory_not_empty` behind the same "not deleted" prefix. A missing file remains no error, since `move` skips it and records nothing, so a slot that was never saved can still be deleted.

The import needs a copy rather than a rename. Moving the old file away before the save would leave a moment with no level file in the slot, and an interruption there would be worse than today. `backUp` therefore copies the current file to the `.undo` name and leaves the original in place. I also thought of holding the old text in memory, but a full disk is a likely reason for a failed commit, and then writing the text back could fail as well. Renaming an existing copy needs no second write of the level. With "Hills" over "Dunes", a failed commit now renames the copy back over the slot's file, so the terrain matches the name "Dunes" and 2.5 again.

When there is no file before the import, `backUp` records an empty path, and undoing means removing whatever the save wrote. This covers a new slot as well as a used one that has never been saved. Without it, a failed import into a new slot would leave an orphaned level file behind. A stale file that `clearStaleFile` has already moved to `.old` stays there, which is fine because it belongs to no slot in use. One result changes for callers: if the existing file cannot be copied, the import is refused before anything is overwritten. I think that is right, since going ahead would give up the only copy of a level that could not be restored.

The declaration order of the locals also matters. `FileChanges` is declared before the `Batch`, so on a failed commit the batch is destroyed first and the files are put back after it. I rely on a failed `commit` discarding its writes and on the destructor not trying again; this still has to be checked in the store's implementation. `SlotEditor.cpp` tests the `Status` of `deleteSlot`, so it learns of a failed move without any change there. A process that is killed between the renames and the commit is a separate matter, which a destructor cannot help with.

Tests should pin down the successful paths first: deleting a middle slot shifts files and entries together, and neither a deletion nor an import leaves an `.undo` file behind. For failures, a slot whose level file is replaced by a folder with content should refuse both deletion and import and leave the store as it was. A blocked rename of a higher slot should return a failure with every file in its old place. If a test can make the commit fail, it should compare the bytes of the level files before and after, for a replaced slot and for a new one.

@@ -3,13 +3,15 @@
  * in the preference store. Slots in use run without a gap from 0 to the stored amount_button, and
  * the rest relies on that: the free slot is the one after it, deletion shifts higher slots down,
  * and import refuses to skip ahead. Files are changed before the matching store entries, which are
- * written together in a batch. Thumbnails pass through as base64 text and are decoded to check or
- * show them.
+ * written together in a batch; when a step fails, deletion and import put the files back, so that a
+ * slot's file and entries keep belonging together. Thumbnails pass through as base64 text and are
+ * decoded to check or show them.
  */
 #include "editor/LevelSlots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gameplay/StoreKeys.h"
 #include "platform/core/Log.h"
@@ -35,12 +37,69 @@
   return p ? *p : std::filesystem::path{};
 }
 
-// Moves every part of slot `from` to slot `to` (file and store entries); `to` is empty before.
-void moveSlot(PreferenceStore& store, const DataFolder& folder, int from, int to) {
-  std::error_code ec;
-  auto src = slotPath(folder, from), dst = slotPath(folder, to);
-  if (std::filesystem::exists(src, ec)) std::filesystem::rename(src, dst, ec);
-  if (ec) Log::error("slots: ", src.string(), " not moved to ", dst.string(), ": ", ec.message());
+// Where a slot's earlier file waits until a deletion or an import has succeeded. The name differs
+// from the ".old" of clearStaleFile, whose files are not to be overwritten here.
+std::filesystem::path waitingPath(std::filesystem::path path) {
+  path += ".undo";
+  return path;
+}
+
+// The file changes of one deletion or import. Unless keep() is called they are taken back, the
+// last one first, so every early return leaves the files as they were.
+class FileChanges {
+ public:
+  FileChanges() = default;
+  FileChanges(const FileChanges&) = delete;
+  FileChanges& operator=(const FileChanges&) = delete;
+  ~FileChanges() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      std::error_code ec;
+      if (it->now.empty())
+        std::filesystem::remove(it->before, ec);
+      else
+        std::filesystem::rename(it->now, it->before, ec);
+      if (ec) Log::error("slots: ", it->before.string(), " could not be put back: ", ec.message());
+    }
+  }
+
+  // Renames a file. One that does not exist is no error and leaves nothing to take back.
+  Status move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    bool there = std::filesystem::exists(from, ec);
+    if (there) std::filesystem::rename(from, to, ec);
+    if (ec) return Failure{from.string() + " not moved to " + to.string() + ": " + ec.message()};
+    if (there) done_.push_back({from, to});
+    return {};
+  }
+
+  // Copies a file that is about to be overwritten. The original stays in place, so the slot is
+  // never without a level; when there is no file yet, taking back removes the one written later.
+  Status backUp(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code ec;
+    bool there = std::filesystem::exists(file, ec);
+    if (there) std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return Failure{file.string() + " could not be copied: " + ec.message()};
+    done_.push_back({file, there ? copy : std::filesystem::path{}});
+    return {};
+  }
+
+  // Makes the changes final and deletes the file that waited for this, if there is one.
+  void keep(const std::filesystem::path& waiting) {
+    done_.clear();
+    std::error_code ec;
+    std::filesystem::remove(waiting, ec);
+    if (ec) Log::error("slots: ", waiting.string(), " could not be deleted: ", ec.message());
+  }
+
+ private:
+  struct Change {
+    std::filesystem::path before, now;  // `now` is empty for a file that did not exist before
+  };
+  std::vector<Change> done_;
+};
+
+// Copies the store entries of slot `from` to slot `to`, which has none before.
+void moveEntries(PreferenceStore& store, int from, int to) {
   // Only entries that exist are copied, so a missing one leaves the target untouched. That is why
   // the target must be empty before: an old name or thumbnail would otherwise survive there.
   if (auto v = StoreKeys::find(store, StoreKeys::editorLevelKey(from))) StoreKeys::write(store, StoreKeys::editorLevelKey(to), std::string(*v));
@@ -149,20 +208,28 @@
   if (n < 0 || n > last) return Failure{"slot " + std::to_string(n) + " is not in use"};
   std::error_code ec;
   auto path = slotPath(folder, n);
-  // A file that does not exist is no error here, so a slot that was never saved can be deleted
-  // too. A real failure returns before the store is touched.
-  std::filesystem::remove(path, ec);
-  if (ec) return Failure{"slot " + std::to_string(n) + " not deleted: " + ec.message()};
+  // A rename would take a folder with content along, so that is refused here.
+  if (std::filesystem::is_directory(path, ec) && !std::filesystem::is_empty(path, ec))
+    return Failure{"slot " + std::to_string(n) +
+                   " not deleted: " + std::make_error_code(std::errc::directory_not_empty).message()};
+  // All files move before the store is touched. A file that does not exist is no error, so a slot
+  // that was never saved can be deleted too. Goes upward so that each target has just been emptied:
+  // with slots 0 to 3 in use and 1 deleted, 2 moves to 1, then 3 to 2.
+  auto waiting = waitingPath(path);
+  FileChanges files;
+  Status moved = files.move(path, waiting);
+  for (int i = n + 1; moved && i <= last; ++i) moved = files.move(slotPath(folder, i), slotPath(folder, i - 1));
+  if (!moved) return Failure{"slot " + std::to_string(n) + " not deleted: " + moved.error()};
   PreferenceStore::Batch batch(store);
   forgetSlot(store, n);
-  // Goes upward so that each target has just been emptied. With slots 0 to 3 in use and 1 deleted,
-  // 2 moves to 1, then 3 to 2, and amount_button becomes 2. Deleting the only slot writes -1.
+  // The entries follow in the same order. Deleting the only slot writes -1.
   for (int i = n + 1; i <= last; ++i) {
-    moveSlot(store, folder, i, i - 1);
+    moveEntries(store, i, i - 1);
     forgetSlot(store, i);
   }
   StoreKeys::write(store, StoreKeys::amount_button, last - 1);
   if (!batch.commit()) return Failure{"slot " + std::to_string(n) + ": the store could not be written"};
+  files.keep(waiting);
   return {};
 }
 
@@ -259,6 +326,13 @@
     n = *free;
   }
   if (n > last) clearStaleFile(folder, n);
+  // The slot's present file is copied first and put back if a later step fails. A file that cannot
+  // be copied is not replaced, since it could not be restored.
+  auto file = slotPath(folder, n);
+  auto waiting = waitingPath(file);
+  FileChanges files;
+  if (Status st = files.backUp(file, waiting); !st)
+    return Failure{"slot " + std::to_string(n) + " not written: " + st.error()};
   // Saved before the store is written, so a failed save leaves the slot's name, size and thumbnail
   // as they were.
   if (Status st = PotionDataFile::save(folder, n, shared->level); !st) return Failure{st.error()};
@@ -274,6 +348,7 @@
   // drop out of use.
   if (n > last) StoreKeys::write(store, StoreKeys::amount_button, n);
   if (!batch.commit()) return Failure{"the store could not be written"};
+  files.keep(waiting);
   return n;
 }
 
